The page floor benchmark reports one total and that total per GiB of source. When the figure is poor, or differs between two machines, nothing tells whether key derivation, reading, cryptography, writing or syncing is responsible. On a small source the fixed cost of opening the database also inflates the per-GiB figure unnoticed.

Please also report how many seconds of the floor went to setup (opening the files and identifying the source), reading, re-encrypting, writing and syncing. These parts should account for the whole total. The two existing figures must stay first, with their names, format and meaning unchanged.

The benchmark takes one clock reading when `floorSeconds` starts and another after the scratch folder is synced, and the difference is all that survives. `main` turns it into `floor_seconds` and `floor_seconds_per_gib`. In between, the run does very different kinds of work: it identifies the source with the password, reads chunks, decrypts and encrypts them on two threads, writes them and calls `fsync` twice. A floor is there to be compared with the engine's own time, and that comparison is of limited use if I cannot tell which resource sets the floor.

The per-GiB figure has a further weakness. It divides the whole time by the size of the source, yet the work before the chunk loop does not grow with that size. The call to `identifySource` tells the format and derives the key, so its cost is roughly the same for a small file and a large one. Today nothing in the output shows how much of the quotient comes from there.

Take a 64 MiB source, which is 0.0625 GiB, and suppose the run takes 0.450 seconds, of which 0.200 go by before the first chunk is read. The present lines print `floor_seconds: 0.450` and `floor_seconds_per_gib: 7.200`. Of that 7.200, 3.200 is setup that a larger file would not pay again. With the breakdown, the same run prints the same two lines and then `setup_seconds: 0.200`, so the reader can take it out of the sum.

For a 1 GiB source, suppose 4.000 seconds in total: 0.250 for setup, 1.000 for reading, 1.500 for cryptography, 0.500 for writing and 0.750 for syncing. The present output is 4.000 for both figures, and it would be the same if reading took 1.500 and cryptography 1.000. The new output keeps both figures and adds the five parts, so those two machines can be told apart.

I want the parts to account for the whole, without gaps. Separate start and stop readings around each call would leave small stretches that belong to no part, and the sum would drift away from the total. I therefore use a `Stopwatch` whose laps are contiguous: `lap` charges the time since the previous lap to a phase and makes the same clock reading the start of the next one. `total` is the distance from the start to the last lap, so it equals the sum of the laps apart from floating-point rounding.

The first lap ends just before the chunk loop. Setup then covers opening and measuring the source, identifying it, creating the scratch file, making the twin cipher and allocating the two buffers. I call it setup and not key derivation, because `identifySource` also reads the first pages and may well try more than one format. A label that claimed to time only the derivation would promise more than the measurement holds.

Inside the loop there are three laps per chunk: after `readAt`, after `secondHalf.get()` and after `writeAt`. The middle one has to come after `secondHalf.get()`, because the chunk is finished only when both threads are. The recrypt phase is therefore elapsed time, including the launch of the second thread and any wait for the slower half, and not the processor time of the two threads added together. Elapsed time is what the total is made of, so this is the only reading that lets the parts add up.

I considered separating decryption from encryption as well. That would mean reading the clock around every page on both threads, and combining two overlapping timelines into one number that no longer fits the sum. A lap per chunk step is coarser, but it barely disturbs what is being measured. With 1024 pages per chunk and 4096-byte pages, 1 GiB is 256 chunks, hence 768 extra clock readings over the whole loop, which is negligible beside the work between them.

The write and sync phases need careful reading. `writeAt` probably hands most data to the page cache, so a slow disk can show up mainly in the final sync. That is a reason to report them separately, not to merge them. The sync phase covers both the scratch file and its folder, and also the lookup of the folder's path, which costs next to nothing.

The existing total must keep its meaning, since somebody may compare it with earlier runs. The stopwatch starts at the top of the function, where the first clock reading is now, and the last lap falls right after the folder is synced, where the second reading is now. The check for pages that failed authentication still comes after that point. `floor_seconds` therefore measures the same interval as before, and the per-GiB division uses the same arithmetic.

The function now has more to return than one number. It already passes the source size back through a reference parameter, and five more of those would be unpleasant to call and easy to mix up. I return a small `Floor` struct that holds the size, the total and the phases, and rename the function to `measureFloor`, because it no longer returns just seconds. It sits in the file's unnamed namespace, so the rename cannot reach other files.

Printing moves to `printFloor`, next to the measurement, and `main` is left with a single call inside its `try`. The two existing lines come first with the same labels and three decimals, so a script that looks for them by name or takes the first two lines still works. The five new lines use the same `name: value` form. A script that insists on exactly two lines would notice the difference, which is unavoidable when more is reported.

Failures behave as they do now. Nothing is printed until `measureFloor` returns, so a source that is not encrypted, a failed sync or pages that fail authentication still end in the `catch`, with the message on stderr, exit code 1 and no partial breakdown on stdout. I think that is right for the phases too, because they describe the floor of a whole database just as the total does.

A check of this program should pin down the relations and not the timings. On a sound encrypted source it should find `floor_seconds` and `floor_seconds_per_gib` as the first two lines, followed by the five phases, none of them negative. Their sum should match the total within a few thousandths, since every value is rounded separately to three decimals. With a damaged page it should find a non-zero exit and no figures at all. The comment at the top also has to describe the new output, including what setup contains, because that is where a user learns how to read it.

@@ -6,8 +6,12 @@
 // one key derivation the engine cannot do without.
 //   page_floor SOURCE SCRATCH_FILE PASSWORD
 // SCRATCH_FILE must not exist; it is left in place. Prints floor_seconds and
-// floor_seconds_per_gib (per GiB of the source file); exits non-zero when a
-// page fails authentication, since the floor is that of a whole database.
+// floor_seconds_per_gib (per GiB of the source file), then the phases that
+// floor_seconds is the sum of: setup_seconds (opening the files, identifying
+// the source and deriving its key; it does not grow with the source),
+// read_seconds, recrypt_seconds (elapsed, both threads at work),
+// write_seconds and sync_seconds. Exits non-zero when a page fails
+// authentication, since the floor is that of a whole database.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,39 @@
     throw Failed(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
 }
 
+// What one run measured, in seconds: the phases add up to the total.
+struct Floor {
+    std::int64_t sourceBytes = 0;
+    double total = 0;
+    double setup = 0;
+    double reading = 0;
+    double recrypting = 0;
+    double writing = 0;
+    double syncing = 0;
+};
+
+// Splits a run into laps. Each starts where the one before it ended, so no
+// time between two phases goes uncounted.
+class Stopwatch {
+  public:
+    // Adds the time since the previous lap (at first, since the start) to `phase`.
+    void lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += seconds(now - last_);
+        last_ = now;
+    }
+    // From the start to the end of the last lap.
+    double total() const { return seconds(last_ - started_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    }
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+};
+
 // Pages `first` to `last` of the chunk that starts at `chunkStart`,
 // decrypted from `in` and encrypted again into `out`; a page that does not
 // authenticate is counted. SQLite never writes the page that holds the lock
@@ -70,14 +107,17 @@
     }
 }
 
-double floorSeconds(const QString& sourcePath, const QString& scratchPath,
-                    const QByteArray& password, std::int64_t& sourceBytes) {
-    const auto started = std::chrono::steady_clock::now();
+// Does the whole work once and times it, phase by phase.
+Floor measureFloor(const QString& sourcePath, const QString& scratchPath,
+                   const QByteArray& password) {
+    Stopwatch watch;
+    Floor measured;
     const UniqueFd source(::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) systemFailed("cannot open", sourcePath);
     struct stat info {};
     if (::fstat(source.get(), &info) != 0) systemFailed("cannot stat", sourcePath);
-    sourceBytes = info.st_size;
+    const std::int64_t sourceBytes = info.st_size;
+    measured.sourceBytes = sourceBytes;
     const SourceFormat found = identifySource(source.get(), sourceBytes, password, sourcePath);
     if (!found.cipher) throw Failed("the source is not encrypted");
     const UniqueFd scratch(::open(QFile::encodeName(scratchPath).constData(),
@@ -90,30 +130,47 @@
     const std::uint32_t pageCount = std::uint32_t(sourceBytes / found.pageSize);
     std::vector<unsigned char> in(size * kPagesPerChunk), out(in.size());
     std::atomic<std::uint32_t> failed = 0;
+    watch.lap(measured.setup);
     for (std::uint32_t start = 1; start <= pageCount; start += kPagesPerChunk) {
         const std::uint32_t end = std::min<std::uint32_t>(pageCount, start + kPagesPerChunk - 1);
         const std::size_t bytes = std::size_t(end - start + 1) * size;
         const std::int64_t offset = std::int64_t(start - 1) * found.pageSize;
         readAt(source.get(), in.data(), bytes, offset, sourcePath);
+        watch.lap(measured.reading);
         const std::uint32_t middle = start + (end - start) / 2;
         auto secondHalf = std::async(std::launch::async, [&, start, middle, end] {
             recryptPages(*upper, middle + 1, end, start, in, out, failed);
         });
         recryptPages(lower, start, middle, start, in, out, failed);
         secondHalf.get();
+        watch.lap(measured.recrypting);
         writeAt(scratch.get(), out.data(), bytes, offset, scratchPath);
+        watch.lap(measured.writing);
     }
     if (::fsync(scratch.get()) != 0) systemFailed("cannot sync", scratchPath);
     const QString folder = QFileInfo(scratchPath).absolutePath();
     const UniqueFd directory(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid() || ::fsync(directory.get()) != 0) systemFailed("cannot sync", folder);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    watch.lap(measured.syncing);
+    measured.total = watch.total();
     if (failed) {
         throw Failed(std::to_string(failed.load()) +
                      " pages fail authentication: the floor needs a whole database");
     }
-    return took.count();
+    return measured;
+}
+
+// The floor itself comes first, then the phases in the order they begin.
+void printFloor(const Floor& measured) {
+    const double gib = double(measured.sourceBytes) / (1024.0 * 1024 * 1024);
+    std::printf("floor_seconds: %.3f\nfloor_seconds_per_gib: %.3f\n", measured.total,
+                measured.total / gib);
+    std::printf("setup_seconds: %.3f\n", measured.setup);
+    std::printf("read_seconds: %.3f\n", measured.reading);
+    std::printf("recrypt_seconds: %.3f\n", measured.recrypting);
+    std::printf("write_seconds: %.3f\n", measured.writing);
+    std::printf("sync_seconds: %.3f\n", measured.syncing);
 }
 
 }  // namespace
@@ -126,11 +183,7 @@
         return 2;
     }
     try {
-        std::int64_t sourceBytes = 0;
-        const double seconds =
-            floorSeconds(arguments[1], arguments[2], arguments[3].toUtf8(), sourceBytes);
-        std::printf("floor_seconds: %.3f\nfloor_seconds_per_gib: %.3f\n", seconds,
-                    seconds / (double(sourceBytes) / (1024.0 * 1024 * 1024)));
+        printFloor(measureFloor(arguments[1], arguments[2], arguments[3].toUtf8()));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "page_floor: %s\n", failure.what());
         return 1;
